The flow tests that start the game a second time spell out the same route by hand. Four tests repeat the steps from the offline popup to the open cover, and three repeat the way from a tap on the cover to the lobby, with the same limit of 120 frames. If the start flow changes, these copies have to be corrected one after another. The route should be described once per stage, with the checks between the stages kept where they are. When leaving the cover fails, the failure should say whether the tap or the lobby was missing.

After a restart, four tests call PassTheOfflinePopup and then assert that WaitForWindow finds CoverWindow. Three of them go on to tap a button of the cover and to run frames until StateName() is "LobbyState". None of these lines is specific to its test. They only bring the game to the point where the test has something to say, yet each copy carries the window id, the state name and the limit of 120.

I see two stages here, not one. The test about first and later sessions checks between them that the state is still "GameAuthorizationState" while the cover is open, and the back key test presses Escape at the same point. The test that counts the shown dialogs stops at the cover and never goes to the lobby. One helper for the whole route would therefore serve only the test that counts the analytics events, so I write one helper that ends at the open cover and another that starts from there.

I considered putting Restart() into the first helper as well, because it precedes the popup in all four tests. The session test, however, checks that IsFirstSession() is false directly after Restart() and before the popup is closed. Including the restart would force that check to a later moment. I prefer to leave Restart() in the tests, where it also marks clearly that a second start begins, and to let ReachTheCover begin at the popup.

ReachTheCover can return a bool, as WaitForWindow does, and the test keeps its ASSERT_TRUE around the call. That matters because an ASSERT inside a void helper leaves only the helper, and the test would run on without a cover. PassTheOfflinePopup is already called as a plain statement in these places, so a failure in it is recorded and the wait for the cover still follows. I keep that order and behaviour inside the helper.

The second stage has two steps that can fail, the tap and the arrival in the lobby. With a plain bool, both failures would look alike at the call, which would be worse than the two separate assertions of today. GoogleTest's AssertionResult solves this, since ASSERT_TRUE accepts it and prints its message. The helper takes the path of the button as a parameter, because two tests tap kCoverPlay and the third taps the BtnPlay object directly under the cover's root.

Suppose the tap on "CanvasUI/WindowLayer/Cover(Clone)/BtnPlay" is not taken. The present lines stop at ASSERT_TRUE(Tap(...)) and report that this expression is false. The new lines stop at the same point of the test with "nothing took the tap on" followed by that path, and no frames are spent waiting for the lobby. Now suppose the tap is taken but the game remains in "GameInitializeState". Today the report quotes the lambda and says false. The new message says that the lobby did not begin and names GameInitializeState as the current state.

When everything works, the same calls run in the same order: the popup is closed, the cover is waited for, the button is tapped, and up to 120 frames are allowed for the lobby. The check of OpenState() and the reading of the events file still come after the lobby has begun. In the back key test the last check changes from EXPECT_TRUE to part of an ASSERT_TRUE. This makes no difference to what is checked, because no statement follows it in that test.

No new test is needed, since the existing tests exercise both helpers on both buttons. What they have to keep pinning down is the state while the cover is open and the arrival in the lobby from either button. The remark that closing the cover leads through initialisation explains the length of the wait, so it belongs next to that wait in the helper. The changes stay inside the fixture and the tests that use it, and no new include is required because the file already uses GoogleTest.

@@ -121,6 +121,23 @@
     // run yet, and the tests of the order rely on that.
     ASSERT_TRUE(FramesUntil([this] { return StateName() == "GameInitializeState"; }, 60));
   }
+  // A later session from its offline popup to the open cover, which then waits for the player.
+  // Called after Restart(); false when the cover does not open.
+  bool ReachTheCover() {
+    PassTheOfflinePopup();
+    return WaitForWindow(game::WindowPopUp::CoverWindow);
+  }
+  // Taps the button at the path on the open cover and runs frames until the lobby has begun.
+  // Either step can fail, so the result says which one did.
+  ::testing::AssertionResult LeaveTheCoverForTheLobby(const std::string& button) {
+    if (!Tap(button)) return ::testing::AssertionFailure() << "nothing took the tap on " << button;
+    // Closing the cover leads through initialisation to the lobby, so the wait covers several
+    // states.
+    if (!FramesUntil([this] { return StateName() == "LobbyState"; }, 120)) {
+      return ::testing::AssertionFailure() << "the lobby did not begin; the state is " << StateName();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Names the managers that are not marked as initialised, in the order in which the context lists
   // its links. A manager installed under several keys appears once per key.
   std::vector<std::string> UninitialisedManagers() const {
@@ -179,8 +196,7 @@
   // a profile that has already been used.
   ASSERT_TRUE(FramesUntil([this] { return StateName() == "GamePlayState"; }, 120));
   Restart();
-  PassTheOfflinePopup();
-  ASSERT_TRUE(WaitForWindow(game::WindowPopUp::CoverWindow));
+  ASSERT_TRUE(ReachTheCover());
   // The count runs on over the restart, so 1 means that the second start added none.
   EXPECT_EQ(engine::NativeDialog::ShownCount(), 1) << "only the first session's";
 
@@ -337,15 +353,11 @@
   // passed with taps, and the lobby opens as the first open.
   Restart();
   EXPECT_FALSE(Get<game::SessionManager>()->IsFirstSession());
-  PassTheOfflinePopup();
-  ASSERT_TRUE(WaitForWindow(game::WindowPopUp::CoverWindow));
+  ASSERT_TRUE(ReachTheCover());
   // In the first session the cover closes by itself. Here it stays open, and authorization does
   // not end before it is closed.
   EXPECT_EQ(StateName(), "GameAuthorizationState") << "the cover waits for the player";
-  ASSERT_TRUE(Tap(kCoverPlay));
-  // Closing the cover leads through initialisation to the lobby, so the wait covers several
-  // states.
-  ASSERT_TRUE(FramesUntil([this] { return StateName() == "LobbyState"; }, 120));
+  ASSERT_TRUE(LeaveTheCoverForTheLobby(kCoverPlay));
   EXPECT_EQ(dynamic_cast<game::LobbyState*>(State())->OpenState(), game::LobbyOpenState::FirstOpen);
 }
 
@@ -382,10 +394,8 @@
   EXPECT_EQ(Prefixed(names, "session_nr_"), 0);
 
   Restart();
-  PassTheOfflinePopup();
-  ASSERT_TRUE(WaitForWindow(game::WindowPopUp::CoverWindow));
-  ASSERT_TRUE(Tap(kCoverPlay));
-  ASSERT_TRUE(FramesUntil([this] { return StateName() == "LobbyState"; }, 120));
+  ASSERT_TRUE(ReachTheCover());
+  ASSERT_TRUE(LeaveTheCoverForTheLobby(kCoverPlay));
   names = EventsFileNames();
   // The file is kept over the restart, so the second start's play date stands beside the first
   // one's.
@@ -410,8 +420,7 @@
   ReachInitialisation();
   ASSERT_TRUE(FramesUntil([this] { return StateName() == "GamePlayState"; }, 120));
   Restart();
-  PassTheOfflinePopup();
-  ASSERT_TRUE(WaitForWindow(game::WindowPopUp::CoverWindow));
+  ASSERT_TRUE(ReachTheCover());
   // The key is pressed through the scripted source that the fixture's game reads. The cast also
   // checks that this source is the one in use.
   auto* script = dynamic_cast<engine::ScriptedInputSource*>(&engine::Input::Source());
@@ -423,8 +432,7 @@
   EXPECT_EQ(StateName(), "GameAuthorizationState") << "the cover has no close button";
   // This button lies directly under the window's root, beside Content, and is a different object
   // from the play button the other tests tap.
-  ASSERT_TRUE(Tap("CanvasUI/WindowLayer/Cover(Clone)/BtnPlay"));
-  EXPECT_TRUE(FramesUntil([this] { return StateName() == "LobbyState"; }, 120));
+  ASSERT_TRUE(LeaveTheCoverForTheLobby("CanvasUI/WindowLayer/Cover(Clone)/BtnPlay"));
 }
 
 TEST_F(FlowStates, ASecondVisitOfInitialisationInitialisesNoManagerAgain) {
